In report tables with check boxes the rows start ticked, and the table offers no way to change them together. Someone who wants one package file out of a dozen has to untick the other eleven one by one. When such a table has more than one row, please let the user tick or untick all rows in one step, with the mouse on the first column's header and with the platform's Select All key while the table has the focus. The header should also show whether all, some or none of the rows are ticked. Tables without check boxes stay as they are.

ShowReport builds each row as a QTreeWidgetItem. When check boxes are on, it adds Qt::ItemIsUserCheckable to the item's flags and sets the tick with setCheckState(0, Qt::Checked). The comment there gives the intent: the user takes out what isn't wanted. That suits the case where most rows are wanted, and it is tedious when few are.

With twelve rows and one wanted, the present code needs eleven separate clicks. With the header acting on all rows, it takes two: one click on the header unticks the twelve, and one click ticks the row that is wanted. Starting unticked would only move the burden to the opposite case, and it would change what callers get today, so the starting state stays.

The natural control is a check box in the header of the first column, directly above the boxes it governs. A separate button would need a caption, and so a new translated text, as well as a place in the form's design. Both live outside this source file. A check box in the header needs no words.

QHeaderView doesn't draw a check state, so setting one on the header item would have no visible effect. It does draw an icon, so I render the style's own check box into a pixmap and set that as the header item's icon. Using PE_IndicatorCheckBox with the style's indicator metrics keeps the mark close in look to the boxes in the rows, and the pixmap takes the table's device pixel ratio so that it stays sharp on a dense screen.

The mark has three states. TicksOf counts the ticked rows and answers Qt::Unchecked for a count of zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. With three rows of which one has been unticked, the count is 2, so the header shows the partial mark.

A click follows from that state. If all rows are ticked, they are all unticked; in both other states they are all ticked. From the partial state of the three-row example, the first click therefore gives three ticked rows and a second click gives none. It takes at most two clicks to reach either extreme, and the result never depends on which rows were ticked before.

A control that only the mouse can reach would leave keyboard users with the old problem, so Select All does the same thing. I bind it with a QShortcut in the Qt::WidgetShortcut context, so it fires only while the table itself has the focus. I also switch off auto-repeat, because the action is a toggle and holding the key down would otherwise flip the ticks back and forth.

The mark has to follow ticks changed in individual rows too, and QTreeWidget::itemChanged reports those. The signal also fires for every text, data value and flag set while the table is being filled. If the connection existed at that point, each of those changes would recount the rows and redraw the pixmap. I therefore connect after the fill loop has finished and draw the mark once there.

The same cost would appear when all rows are switched at once, since each setCheckState call emits itemChanged. A QSignalBlocker on the table holds those back, and the mark is refreshed once at the end. The blocker silences only the signals of the QTreeWidget; the model underneath still tells the view that its data changed, so the boxes in the rows repaint as usual. Setting the header item's icon goes through the model's header notification and not through itemChanged, so refreshing the mark can't trigger itself.

All of this sits in small functions in the unnamed namespace that take the table, because they need no state of the form. The form's class is declared in its header and stays as it is. The setup function is called from one place in ShowReport, under a condition that requires check boxes and more than one row. A single row already has its own box, and a second one above it would be redundant. An empty table has nothing to tick. Tables without check boxes never reach the setup, so their headers get neither the mark nor the click handling from it.

The column width needs no new arithmetic. FormResize already takes the widest text of a column, which includes its header text in its measure, and adds 28 scaled units. For the first column with check boxes it then adds another 24. For a widest text of 100 at a scale of 1, that gives 152 before the cap, and that room now serves both the boxes in the rows and the mark in the header. I only say so in a comment there, so that nobody later reduces the allowance with just the rows in mind. This branch matters for a first column that has another after it; how a table's only column is sized should still be checked, but it probably takes the remaining room and has plenty.

What comes back to callers keeps its meaning. The ticks still live in the items, so a row switched through the header is the same to any reader as one switched by hand. Having no row ticked becomes easier to reach, but it isn't a new situation: ChoosePackageFiles is documented to return false and leave its names alone when nothing is ticked. The copy text is assembled from the intro, the rows and the note, and it doesn't depend on the ticks. I leave it that way, because it is a copy of the table and not of the choice.

Two smaller effects are worth knowing. Making the header clickable applies to all its sections, so the other columns may show the style's pressed look, but a click there changes nothing because only section 0 is handled. The header can also become slightly taller where the icon is higher than the text.

Tests can drive this through the modal runner with a table of three rows and check boxes. Emitting a click on section 0 should leave the three rows unticked, and a second one should tick them again. Unticking one row and then clicking should tick all three, and a click on section 1 should change nothing. A confirmed dialog after the header has unticked everything and one row has been ticked again should hand back just that row's first field. It is also worth checking that the header item has an icon in that table, and that it has none in a table without check boxes or in one with a single row.

@@ -6,14 +6,25 @@
  * selectionChanged to RowsSelect, which decides from the column width whether the last field is
  * repeated under the table. That decision depends on final widths, so the sizing has to come
  * first.
+ *
+ * A table with check boxes and more than one row also carries a check box in the header of its
+ * first column. It shows whether all, some or none of the rows are ticked, and a click on it, or
+ * the Select All key in the table, ticks or unticks them together.
  */
 #include "app/zdwReport.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,6 +44,76 @@
 // The item data under this role, in column 0, holds all fields of the row as a string list;
 // ShowReport writes it and Fields reads it.
 constexpr int kFieldsRole = Qt::UserRole + 1;
+
+// Checked when all rows are ticked, Unchecked when none is, PartiallyChecked in between.
+Qt::CheckState TicksOf(const QTreeWidget& table) {
+  const int rows = table.topLevelItemCount();
+  int ticked = 0;
+  for (int r = 0; r < rows; ++r)
+    if (table.topLevelItem(r)->checkState(0) == Qt::Checked) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box in the given state, drawn by the table's style. The header view shows no check
+// state of its own, but it does show an icon.
+QIcon TickMark(const QTreeWidget& table, Qt::CheckState state) {
+  const QStyle* style = table.style();
+  QStyleOptionButton option;
+  option.initFrom(&table);
+  // Replaces what initFrom took over, so the mark doesn't depend on the table's focus.
+  option.state = QStyle::State_Enabled;
+  if (state == Qt::Checked)
+    option.state |= QStyle::State_On;
+  else if (state == Qt::Unchecked)
+    option.state |= QStyle::State_Off;
+  else
+    option.state |= QStyle::State_NoChange;
+  const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &table),
+                   style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &table));
+  option.rect = QRect(QPoint(0, 0), size);
+
+  const qreal ratio = table.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &table);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void ShowTicks(QTreeWidget& table) {
+  table.headerItem()->setIcon(0, TickMark(table, TicksOf(table)));
+}
+
+// Unticks the rows when all are ticked, else ticks them all.
+void ToggleTicks(QTreeWidget& table) {
+  const Qt::CheckState wanted = TicksOf(table) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // Without itemChanged the mark is drawn once and not for each row; the model still tells the
+  // view to repaint the boxes.
+  const QSignalBlocker blocker(table);
+  for (int r = 0; r < table.topLevelItemCount(); ++r)
+    table.topLevelItem(r)->setCheckState(0, wanted);
+  ShowTicks(table);
+}
+
+// Puts the mark into the first column's header and lets a click there and the Select All key
+// switch all rows.
+void OfferTickAll(QTreeWidget& table) {
+  table.header()->setSectionsClickable(true);
+  QObject::connect(table.header(), &QHeaderView::sectionClicked, &table, [&table](int section) {
+    if (section == 0) ToggleTicks(table);
+  });
+  auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), &table);
+  selectAll->setContext(Qt::WidgetShortcut);
+  // A key held down would switch the rows back and forth.
+  selectAll->setAutoRepeat(false);
+  QObject::connect(selectAll, &QShortcut::activated, &table, [&table] { ToggleTicks(table); });
+  // A row ticked by hand changes the mark too.
+  QObject::connect(&table, &QTreeWidget::itemChanged, &table, [&table] { ShowTicks(table); });
+  ShowTicks(table);
+}
 
 }  // namespace
 
@@ -145,6 +226,7 @@
     for (int r = 0; r < Form().Rows->topLevelItemCount(); ++r)
       widest = std::max(widest, textWidth(Form().Rows->topLevelItem(r)->text(c).toStdString()));
     int width = widest + tk::Scale96ToFont(28);
+    // Room for the boxes of the rows and for the mark in the header above them.
     if (c == 0 && CheckBoxes) width += tk::Scale96ToFont(24);
     width = std::min(width, cap);
     Form().Rows->setColumnWidth(c, width);
@@ -251,11 +333,15 @@
     item->setData(0, kFieldsRole, all);
     if (form.CheckBoxes) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      // Rows start ticked, so the user takes out what isn't wanted.
+      // Rows start ticked, so the user takes out what isn't wanted; where few of several rows are
+      // wanted, the mark in the header unticks them all first.
       item->setCheckState(0, Qt::Checked);
     }
     form.CopyText += pas::stringReplace(row, "\t", "  ", pas::ReplaceFlags::replaceAll) + "\n";
   }
+  // Called after the rows are in, since filling them would otherwise draw the mark anew for each
+  // change of an item. A single row needs no mark: its own box does the same.
+  if (form.CheckBoxes && table.topLevelItemCount() > 1) OfferTickAll(table);
   if (!note.empty()) form.CopyText += note + "\n";
   if (needsSelection && table.topLevelItemCount() > 0) table.setCurrentItem(table.topLevelItem(0));
   form.ActionState();
